NewNetworkInterfaceType ignores case but otherwise accepts only one exact spelling of each name, so "Wi-Fi", "wlan", "wired" and "mobile" all give the unknown type. Records from such networks then lose a fact the caller did supply.

Interface names should be recognised with hyphens, underscores or spaces in them. "wlan" should count as Wi-Fi, "wired" as Ethernet, and "mobile" and "wwan" as cellular. Names accepted today must keep their values, String must keep its output, and state names must stay exact. Networks recognised this way will get a new network hash, which is accepted.

NewNetworkInterfaceType lower-cases its input and compares the result with a short list of literals: "wifi", "ethernet", "vpn", "bluetooth", "other" and "cellular". Case is the only variation it forgives. The usual written form of the first name, "Wi-Fi", becomes "wi-fi" after lower-casing, matches no comparison and falls through to NetworkInterfaceTypeUnknown. The same happens to "wlan", "wired", "mobile" and "wwan", which are ordinary words for three of the kinds the enum already has.

The result matters beyond display. DimensionBuilder assigns it to Network.NetworkType from a string value, and the header says that this number is written to JSON and is part of the network's identity hash. A caller that passes "Wi-Fi" therefore records type 0, exactly as if it had said nothing, and no error tells it so.

There are two separate gaps: separators inside a known name, and synonyms. For separators I fold the input by dropping '-', '_' and ' ' while lower-casing it, instead of listing each spelling. Listing "wi-fi", "wi_fi" and "wi fi" would work for one name but would have to be repeated for every name that someone splits. Folding does accept odd input such as "w-i-f-i", but that can hardly mean anything else, so I see no harm in it. Synonyms cannot be derived by a rule, so they have to be listed.

With four more names, the chain of if statements becomes harder to read, so I put the names in a constexpr table of name and type, and the function scans it. The names are distinct and compared whole, so their order has no effect on the result, and "wlan" or "wwan" cannot be caught by a shorter entry. I keep the synonyms to those with one clear meaning. I leave out "lan" and "wireless": the first can describe any local network, and the second covers Bluetooth as well as Wi-Fi. A wrong type would be worse than an unknown one.

Two inputs show the difference. "Wi-Fi" lower-cases to "wi-fi" today and gives NetworkInterfaceTypeUnknown, which is 0; with folding it becomes "wifi" and gives NetworkInterfaceTypeWiFi, which is 1. "VPN" becomes "vpn" both ways and gives NetworkInterfaceTypeOther, 3, before and after. None of the names accepted today contains a separator, so each of them folds to itself and keeps its value.

At the edges, an empty string, or one made only of separators, folds to an empty string. No table entry is empty, so both still give the unknown type. Other characters are kept, so a tab or a non-ASCII hyphen still prevents a match. The cast to unsigned char before std::tolower has to survive the move into the helper, because non-ASCII bytes can be negative char values, for which std::tolower is undefined.

String needs no new behaviour. It maps a value to one name, so "wlan" comes back as "wifi" in the same way that "vpn" already comes back as "other", and a comment there should say so. NewNetworkState stays exact: most of its names are dotted identifiers rather than everyday words, and "Idle" is expected to give the unknown state. Its comment contrasts it with the interface names by case alone, which is no longer the whole difference, so I reword it. The comment on the declaration in dimensions.h also lists the accepted names and says that anything else gives 0; that header stays as it is here, so its comment should be brought up to date separately.

The visible cost is that a network reported as "Wi-Fi" now hashes with type 1 instead of 0, so its new records do not share a network hash with its earlier ones. That follows directly from recording the right type. A test should pin "Wi-Fi", "wi_fi" and "WI FI" to the Wi-Fi type, each synonym to its type, and "" and "--" to unknown. It should also keep the existing checks for "ETHERNET", "vpn", "Bluetooth" and the case-sensitive "Idle".

@@ -5,6 +5,9 @@
  * Writing a field does not drop those caches; only assignment does, so fields must be final before
  * the first such request. DimensionBuilder fits this by editing its working copy and publishing
  * clones.
+ *
+ * Interface names are matched loosely, ignoring case and separators and allowing common synonyms;
+ * state names are matched exactly.
  */
 #include "records/datasets/kinds/dimensions.h"
 
@@ -19,19 +22,51 @@
 
 namespace qel::datasets {
 
+namespace {
+
+struct InterfaceName {
+  std::string_view name;
+  NetworkInterfaceType type;
+};
+
+// Names in the form FoldInterfaceName gives: lower case, no separators.
+constexpr InterfaceName kInterfaceNames[] = {
+    {"wifi", NetworkInterfaceTypeWiFi},
+    {"wlan", NetworkInterfaceTypeWiFi},
+    {"ethernet", NetworkInterfaceTypeEthernet},
+    {"wired", NetworkInterfaceTypeEthernet},
+    {"vpn", NetworkInterfaceTypeOther},
+    {"bluetooth", NetworkInterfaceTypeOther},
+    {"other", NetworkInterfaceTypeOther},
+    {"cellular", NetworkInterfaceTypeCellular},
+    {"mobile", NetworkInterfaceTypeCellular},
+    {"wwan", NetworkInterfaceTypeCellular},
+};
+
+// "Wi-Fi", "WI_FI" and "wi fi" all give "wifi".
+std::string FoldInterfaceName(std::string_view s) {
+  std::string folded;
+  for (char c : s) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // The cast matters because tolower is undefined for negative char values, which non-ASCII
+    // bytes can be.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+}  // namespace
+
 NetworkInterfaceType NewNetworkInterfaceType(std::string_view s) {
-  std::string lower(s);
-  // The cast matters because tolower is undefined for negative char values, which non-ASCII bytes
-  // can be.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "wifi") return NetworkInterfaceTypeWiFi;
-  if (lower == "ethernet") return NetworkInterfaceTypeEthernet;
-  // Several names fold into one value, so "vpn" comes back from String as "other".
-  if (lower == "vpn" || lower == "bluetooth" || lower == "other") return NetworkInterfaceTypeOther;
-  if (lower == "cellular") return NetworkInterfaceTypeCellular;
+  const std::string folded = FoldInterfaceName(s);
+  for (const InterfaceName& entry : kInterfaceNames) {
+    if (entry.name == folded) return entry.type;
+  }
   return NetworkInterfaceTypeUnknown;
 }
 
+// Gives one name per value, whichever name it was read from: "wlan" comes back as "wifi", and "vpn"
+// as "other".
 std::string_view String(NetworkInterfaceType t) {
   switch (t) {
     case NetworkInterfaceTypeWiFi:
@@ -47,7 +82,8 @@
   }
 }
 
-// Matches exact case, unlike the interface names: "Idle" gives the unknown state.
+// Matches the exact text, unlike the interface names: "Idle" and "content-upload" give the unknown
+// state.
 NetworkState NewNetworkState(std::string_view s) {
   if (s == "idle") return NetworkStateIdle;
   if (s == "content.upload") return NetworkStateContentUpload;
